The save prompt test repeats the same noise in its setup checks: the cast that reaches the name field and the set-up of scheme "A" with the taken names are written out again and again, so the allowed choices and the expected preselection are hard to pick out. State each of these once, and keep every check and its expected value as it is today.

SavePromptPreselectsAndRefusesEmptyOrTakenNames calls set_info four times with the same first two arguments, "A" and taken. Only the allowed bits and the suggested name differ. The first three calls are each followed by a separate comparison of prompt->choice. The name field is item 1038. It is reached through static_cast<Fl_Input*>(prompt->item(1038)) three times, twice to read its text and once in the loop to put c.typed into it, and the bare number appears twice more for active(). A reader has to compare long, nearly equal lines to find the part that matters.

I want two local lambdas at the top of the test. name_field holds the item number and the cast. offer takes the allowed bits and the suggestion, calls set_info for "A", and returns the resulting choice, so that input and expected preselection stand in one EXPECT_EQ. I considered one larger helper that also checks the active state and the text of the field, but the calls do not check the same things: the overwrite case looks at item 1035 and the field's text, and the new case looks only at whether the field is active. Such a helper would need switches or would add checks, and a failure would be reported at a line inside the helper instead of at the case. Both lambdas stay local, because the item number and the scheme "A" belong to this test.

name_field could also be a pointer fetched once. I prefer a lookup at each use, because that is what the present lines do and it assumes nothing about the control staying the same object across set_info. The price is that it touches FLTK state, so it must run on the UI thread. Every use sits inside an on_ui job, and a comment on the lambda states the rule for whoever adds the next one.

With allow_overwrite | allow_new and "A-1", the present lines call set_info, then expect choice_overwrite from prompt->choice and "A-1" from the cast field. With the lambdas, offer makes the same set_info call and returns the same member, which is again compared with choice_overwrite, and name_field()->value() is again compared with "A-1". In the loop, the typed "B" reaches the same control through the same value() call. The call with 7 and no suggestion has no check on its choice today, so it uses offer and ignores the result.

No new test is needed, since this is itself a test and its coverage should not move. What has to hold is that the order of calls stays the same, because each set_info replaces the state the previous checks looked at, and that the checks on items 1035 and 1036 stay between the same calls. The comment that explains the item numbers remains true, as 1038 is still the name field and the three calls still show the order of preselection.

@@ -202,25 +202,31 @@
 TEST_P(Windows, SavePromptPreselectsAndRefusesEmptyOrTakenNames) {
   auto* prompt = on_ui([] { return new dlg_save_scheme(nullptr); });
   const std::vector<std::string> taken = {tr("默认设置"), "A", "B"};
+  // The field for the new name, looked up at each use; to be called on the UI thread only.
+  auto name_field = [&] { return static_cast<Fl_Input*>(prompt->item(1038)); };
+  // Sets the prompt up for scheme "A" and returns the choice it preselects (UI thread).
+  auto offer = [&](int allowed, const char* suggested) {
+    prompt->set_info("A", taken, allowed, suggested);
+    return prompt->choice;
+  };
   on_ui([&] {
     // The preselected choice is the first one allowed in the order discard, overwrite, new, as the
     // three calls show in turn. Item 1035 is discard, 1036 overwrite, 1037 new and 1038 the name
     // field, which is active only with new. Without a suggested name the field holds the current
     // one.
-    prompt->set_info("A", taken, dlg_save_scheme::allow_discard | dlg_save_scheme::allow_new, nullptr);
-    EXPECT_EQ(prompt->choice, dlg_save_scheme::choice_discard);
+    EXPECT_EQ(offer(dlg_save_scheme::allow_discard | dlg_save_scheme::allow_new, nullptr),
+              dlg_save_scheme::choice_discard);
     EXPECT_FALSE(prompt->item(1036)->active());
-    EXPECT_FALSE(prompt->item(1038)->active());
-    EXPECT_EQ(std::string(static_cast<Fl_Input*>(prompt->item(1038))->value()), "A");
+    EXPECT_FALSE(name_field()->active());
+    EXPECT_EQ(std::string(name_field()->value()), "A");
     EXPECT_EQ(prompt->get_item_text(1036), tr("覆盖现有方案") + " - 'A'");
-    prompt->set_info("A", taken, dlg_save_scheme::allow_overwrite | dlg_save_scheme::allow_new, "A-1");
-    EXPECT_EQ(prompt->choice, dlg_save_scheme::choice_overwrite);
+    EXPECT_EQ(offer(dlg_save_scheme::allow_overwrite | dlg_save_scheme::allow_new, "A-1"),
+              dlg_save_scheme::choice_overwrite);
     EXPECT_FALSE(prompt->item(1035)->active());
-    EXPECT_EQ(std::string(static_cast<Fl_Input*>(prompt->item(1038))->value()), "A-1");
-    prompt->set_info("A", taken, dlg_save_scheme::allow_new, nullptr);
-    EXPECT_EQ(prompt->choice, dlg_save_scheme::choice_new);
-    EXPECT_TRUE(prompt->item(1038)->active());
-    prompt->set_info("A", taken, 7, nullptr);
+    EXPECT_EQ(std::string(name_field()->value()), "A-1");
+    EXPECT_EQ(offer(dlg_save_scheme::allow_new, nullptr), dlg_save_scheme::choice_new);
+    EXPECT_TRUE(name_field()->active());
+    offer(7, nullptr);
     prompt->show();
     shoot(*prompt, shot("save-prompt"));
     // Chooses new, so that the name field takes part in the checks on OK.
@@ -233,7 +239,7 @@
                {"B", tr("“") + "B" + tr("”") + tr("已经存在，请重新输入。")},
                {"b", ""}};
   for (const auto& c : cases) {
-    on_ui([&] { static_cast<Fl_Input*>(prompt->item(1038))->value(c.typed); });
+    on_ui([&] { name_field()->value(c.typed); });
     // Item 1 is OK. A refusal holds click() inside its modal box, so the click is posted and the
     // box answered from here.
     ui_thread::get()->post([&] { prompt->click(1); });
